Looking up the nearest object on a layer gets slower with the number of objects in the requested frame range. `getNearestObject` measures the distance to each object overlapping `[a, b]`, although the layer is kept sorted and the other frame lookups here bisect. Object commands pass the whole span of an object as the range, so a long object over a layer of many short ones costs a full walk. Make the lookup cost grow only logarithmically with the number of objects. Its results must stay the same, including the earlier object on a tie and the empty object when nothing overlaps.

`getNearestObject` starts well. It bisects with `lowerBoundEndFrame(a)` to the first object that ends at or after `a`. From there it walks forward while `start <= b`, takes the distance from the middle frame to the nearer of `start` and `end`, and keeps the smallest one. The walk has no early exit, so it measures each overlapping object even after the distances have begun to grow again.

For a narrow range this hardly matters, because few objects overlap it. A wide range is different, and I know that `ObjectCommands.cpp` passes `target->start` and `target->end`, which is the full span of an object. If that span covers a thousand short objects on the layer, the loop makes a thousand distance calculations, each through a shared pointer, to pick one result.

The order that the bisection already relies on gives more than the loop uses. Objects are sorted and do not overlap, so their edges ascend through the list: a start, its end, the next start, the next end. The edge nearest to any frame is therefore either the last one before the frame or the first one at or after it. Take the first object whose end is at or past the middle. An object further right starts after that end, so it is farther away. Likewise, among the objects ending before the middle, the last one is the closest. Two candidates are enough.

The candidates must still overlap `[a, b]`, as they do today. I therefore find the run of overlapping objects first: it begins at the first object ending at or after `a` and stops before the first object starting after `b`. The search for the middle then stays inside that run. If the run is empty, the lookup returns `getEmptyObject()`. If no object of the run ends before the middle, the answer is the first object of the run, and if all of them do, it is the last. Only when there is a neighbour on each side do I compare distances.

I considered a smaller fix, which keeps the loop and breaks out once an object starts past the middle. That would halve the work for an even spread, but the walk from `a` up to the middle would remain, so the cost would still be linear. Bisecting on the middle removes both halves, and the proof that two candidates suffice is short enough to state in a comment.

The two bound functions always search the whole vector and return an index, whereas the new lookup needs the same predicates over part of the list. Instead of writing the lambdas a second time, I move them into file-local helpers that take an iterator range, and `lowerBoundEndFrame` and `upperBoundStartFrame` become calls over the full range minus `objects.begin()`. Their signatures and results do not change, which matters because the timeline, the cursor commands and object editing use those indexes directly. The remark that end frames must ascend moves along with the predicate that depends on it.

Take a layer with `[0,9]`, `[20,29]`, `[40,49]` and `[60,69]`, and the range 5 to 65. The middle is 35. The present loop visits four objects, gets the distances 26, 6, 5 and 25, and returns `[40,49]`. With the new lookup the run is the same four objects, the first one ending at or after 35 is `[40,49]`, and its left neighbour is `[20,29]`. Comparing 5 with 6 returns `[40,49]` again, after two distance calculations.

The tie needs care, because the present comparison is a strict `distance < bestDistance` and so keeps the earlier object. With `[0,9]` and `[11,20]` and the range 0 to 20, the middle is 10 and both distances are 1, so the loop returns `[0,9]`. In the new lookup the right-hand object wins only if its distance is strictly smaller, so 1 against 1 also gives `[0,9]`.

The arithmetic stays as it is. The middle is still computed in 64 bits, with the same truncation by the division, and the end-frame helper takes a `long long`, so the middle needs no narrowing. A reversed range with `a > b` also behaves as before: only an object that holds both frames passes the two conditions, the run then has that single object, and it is returned whichever side of the middle its end falls on. The returned reference still points either into `objects` or at the static empty pointer, so its lifetime is unchanged.

The assumption on order is now used more heavily. The present function already needs it for its first bisection and for stopping at the first `start > b`, but between those points the loop would tolerate some disorder. The header says that sorting may be deferred to the end of an edit scope, so it still has to be checked that no command asks for the nearest object on a layer it has just left unsorted. Such a call is probably already unreliable, since its first step bisects.

A test should compare the lookup with a plain scan over a sorted layer for a grid of `a` and `b` values, reversed pairs included, because that catches any mistake at the borders of the run. A few fixed cases are worth naming as well: the tie above, a range that falls in a gap and must give the empty pointer, and a range such as 25 to 38 on the four-object layer. There the middle is 31 and `[40,49]` lies outside the range, so the answer must be `[20,29]`.

@@ -1,6 +1,9 @@
 /*
  * Answers frame lookups for one layer by bisection, which relies on the sorted, non-overlapping
- * order of its objects. The empty layer and empty object are function-local statics, so references
+ * order of its objects. Start and end frames then ascend through the whole list, so the nearest
+ * object is always one of the two around the middle frame.
+ *
+ * The empty layer and empty object are function-local statics, so references
  * to them stay valid wherever lookups return them. resetLayer swaps in a new attribute record so
  * that old records keep their contents.
  */
@@ -10,8 +13,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace Edit {
+
+namespace {
+
+using ObjectIterator = std::vector<std::shared_ptr<Object>>::const_iterator;
+
+// First object in [first, last) whose end frame >= frame, or last. Bisecting on end frames needs
+// them to ascend, which follows from sorted, non-overlapping objects.
+ObjectIterator findByEndFrame(ObjectIterator first, ObjectIterator last, long long frame)
+{
+    return std::partition_point(first, last,
+                                [&](const std::shared_ptr<Object>& object) { return object->end < frame; });
+}
+
+// First object in [first, last) whose start frame > frame, or last.
+ObjectIterator findPastStartFrame(ObjectIterator first, ObjectIterator last, long long frame)
+{
+    return std::partition_point(first, last,
+                                [&](const std::shared_ptr<Object>& object) { return object->start <= frame; });
+}
+
+// Distance from the frame to the nearer of the object's start and end.
+long long getEdgeDistance(const Object& object, long long frame)
+{
+    return std::min(std::llabs(object.start - frame), std::llabs(object.end - frame));
+}
+
+} // namespace
 
 LayerObjectList::LayerObjectList(int index) : layer(std::make_shared<Layer>())
 {
@@ -33,18 +64,12 @@
 
 size_t LayerObjectList::lowerBoundEndFrame(int frame) const
 {
-    // Bisecting on end frames needs them to ascend, which follows from sorted, non-overlapping
-    // objects.
-    return std::partition_point(objects.begin(), objects.end(),
-                                [&](const std::shared_ptr<Object>& object) { return object->end < frame; }) -
-           objects.begin();
+    return findByEndFrame(objects.begin(), objects.end(), frame) - objects.begin();
 }
 
 size_t LayerObjectList::upperBoundStartFrame(int frame) const
 {
-    return std::partition_point(objects.begin(), objects.end(),
-                                [&](const std::shared_ptr<Object>& object) { return object->start <= frame; }) -
-           objects.begin();
+    return findPastStartFrame(objects.begin(), objects.end(), frame) - objects.begin();
 }
 
 const std::shared_ptr<Object>& LayerObjectList::getObject(int frame) const
@@ -62,20 +87,24 @@
 {
     // The sum is taken in 64 bits so large frames cannot overflow int.
     const long long middle = (static_cast<long long>(a) + b) / 2;
-    const std::shared_ptr<Object>* best = &getEmptyObject();
-    long long bestDistance = 0;
-    // Starts at the first object ending at or after a and stops once starts pass b, visiting only
-    // overlapping objects.
-    for (size_t i = lowerBoundEndFrame(a); i < objects.size() && objects[i]->start <= b; ++i) {
-        const Object& object = *objects[i];
-        const long long distance = std::min(std::llabs(object.start - middle), std::llabs(object.end - middle));
-        // A tie keeps the earlier object.
-        if (!*best || distance < bestDistance) {
-            best = &objects[i];
-            bestDistance = distance;
-        }
+    // The objects overlapping [a, b] are the run [first, last).
+    const auto first = findByEndFrame(objects.begin(), objects.end(), a);
+    const auto last = findPastStartFrame(first, objects.end(), b);
+    if (first == last) {
+        return getEmptyObject();
     }
-    return *best;
+    // Objects behind `after` start past its end, and objects ahead of its left neighbour end before
+    // that one starts, so no other object of the run can be nearer than these two.
+    const auto after = findByEndFrame(first, last, middle);
+    if (after == first) {
+        return *after;
+    }
+    const auto before = std::prev(after);
+    // A tie keeps the earlier object.
+    if (after == last || getEdgeDistance(**before, middle) <= getEdgeDistance(**after, middle)) {
+        return *before;
+    }
+    return *after;
 }
 
 void LayerObjectList::removeObjectIf(const std::function<bool(Object*)>& predicate)
